The bridge tests never take a card out of the field again once it has entered. Cover that: a removed card must give no ATR, answer no write and leave the state file alone, and once put back it must keep its block but need a new authentication.

The last check before the refusal tests reads block 4 from a slot that has entered the field and expects Block followed by 9000. No check calls Leave on a slot, although CardSlot declares it for the moment when the card is taken out. A ReaderSlot whose Leave did nothing, or whose Enter failed to restore the card properly, would therefore go unnoticed by these tests. That matters because a removed card that still accepts a write would silently change what the next run loads.

I want one separate case that goes through the whole removal: enter, authenticate, write Block, leave, attempt a write, and enter again. Attaching this to the existing persistence case would mix two subjects and make a failure harder to place. The write sent while the card is out needs content different from Block, because otherwise a wrongly accepted write would leave the same bytes behind and the final read could not tell. A second constant, OtherBlock, provides that content.

With the card out, Atr should return an empty vector, and WriteBlock4 + OtherBlock should return an empty answer, since a Reader without a card answers nothing. If Leave did nothing, the same write would instead be answered with 9000 and the final read would return OtherBlock. The inode of the state file, taken after the first write, must stay the same, because WriteStateFile renames a new file over the old one whenever it stores something.

After the second Enter, a bare ReadBlock4 must not give Block plus 9000, because entering the field powers the card on and ends the authentication. I compare against the successful answer and do not fix the refusal's status word, which is probably 6982 but is not the subject here. The last read goes through the ReadBlock helper, which loads the key again, so the case assumes nothing about whether key slots survive a removal. It must return Block plus 9000.

@@ -73,6 +73,8 @@
 const Bytes WriteBlock4 = Hex("FFD6000410");
 const Bytes Ok = Hex("9000");
 const Bytes Block = Hex("5A6B7C8D0123456789ABCDEFA5C33C5A");
+// Differs from Block, so that a write which should not have happened shows in the next read.
+const Bytes OtherBlock = Hex("00112233445566778899AABBCCDDEEFF");
 
 // Takes the left side by value and extends that copy, so commands and expected answers are built
 // as WriteBlock4 + Block without changing the constants.
@@ -144,6 +146,23 @@
     EXPECT_EQ(ReadBlock(slot), Block + Ok);
 }
 
+// Taken out of the field, the card neither answers nor changes; put back, it
+// still has its block but must be authenticated again.
+TEST_F(ReaderSlotTest, ACardTakenOutAnswersNothingAndKeepsItsBlock) {
+    ReaderSlot slot(MakeCard("mifare1k"), statePath_);
+    slot.Enter();
+    ASSERT_EQ(ReadBlock(slot), Bytes(16, 0x00) + Ok);
+    ASSERT_EQ(slot.Transmit(WriteBlock4 + Block), Ok);
+    const ino_t before = StateInode();
+    slot.Leave();
+    EXPECT_EQ(slot.Atr(), Bytes{});
+    EXPECT_EQ(slot.Transmit(WriteBlock4 + OtherBlock), Bytes{});
+    EXPECT_EQ(StateInode(), before) << "the state file was rewritten with the card out of the field";
+    slot.Enter();
+    EXPECT_NE(slot.Transmit(ReadBlock4), Block + Ok) << "read allowed after the card was taken out";
+    EXPECT_EQ(ReadBlock(slot), Block + Ok);
+}
+
 // A file that is not a card of this kind is left alone: the bridge refuses to start.
 TEST_F(ReaderSlotTest, AStateFileThatCannotBeUsedIsRefused) {
     // One is JSON that is not an object, the other is not JSON. The constructor must throw for
